When statistics are wanted for a slide show, the picture number, the time it took and the memory figures go only to the status bar. In full-screen and saver mode the show covers the screen, so nobody can read them while it runs, although that is when long shows are watched. Show the same status text on each full-screen picture when statistics are wanted. It must be readable over light and dark pictures, stay inside narrow ones and leave the product banner visible. Shows without statistics, and shows in the window, should look as they do now.

The need comes from where `step` puts its result. It builds `status` from the picture number and the elapsed time, appends `statistics()` when `statistics_` is set, and passes the text to `host_.messages().status(1, ...)`. In `Mode::Window` that is enough, because the status bar is there to read. In the other two modes a `SlideScreen` is open, and it is a frameless window over the whole screen. The text still reaches the status bar, but the bar is normally hidden behind the show.

The full-screen branch already draws on the picture: it opens a `QPainter` on the `QImage` and writes the product banner. That is the natural place for the status text as well. The text is finished by then, and drawing it there keeps it tied to the picture it describes. I use the same `status` string instead of composing a second one, so both places agree to the digit and no new translatable text is needed.

The obvious alternative is `SlideScreen::setMessage`, which already shows a line of text. It is meant for the waiting text, though, and `setPicture` clears it, so I would have to set it after every picture and rely on that order. It also draws plain white text without any background, which suits a black screen but would be lost on a light picture. Painting into the image avoids both problems and leaves the widget alone.

Readability decides how the text is drawn. The banner uses white text with a one-pixel shadow, which is fine for a short name in large type. A long row of small figures over a random effect needs more, so I put it on a translucent black plate, `QColor(0, 0, 0, 160)`, and write in white. On a pure white picture the plate comes out at a grey of about 95, and on a dark picture it only gets darker, so white text stands out in both cases.

Width is the main edge case. With statistics the text holds the number, the time, the resident memory with its growth and the free memory with its loss. At the banner's size it could easily run past the edge of an ordinary screen, so I use a smaller type, one forty-fifth of the picture height, and wrap at words. `boundingRect` with the same rectangle and flags as `drawText` tells how large the wrapped text is, and the plate is fitted to that. The text may then take two or more lines on a portrait screen without being cut at the side.

Both texts need a pixel size that follows the picture height with a floor of 12, so I put that rule into one small function, `overlayFont`, and let the banner use it with its present divisor of 30. A picture 1080 pixels high still gives the banner 36 pixels, and the status text gets 24. At 480 pixels the banner still gets 16, while the status text would come to 10 and is raised to 12. The banner's result is the same `std::max(12, picture.height() / 30)` as before.

Take the third picture of a full-screen show at 1920 by 1080, made in 1234 ms, with statistics wanted. Under the present lines `status` begins with "Bild 3,  Zeit 1.23 sec", goes to the status bar, and the picture carries just the banner near its bottom edge. Under the new lines the same string also stands at the top left of the picture in 24-pixel type. The plate starts at pixel (10, 10) and the text area at (16, 16). If statistics are not wanted, `statistics_` is false, the new call is skipped, and the picture gets its banner alone.

The drawing order matters a little. The status text sits at the top and the banner at the bottom, so they normally stay apart, but on a very small picture the wrapped lines could reach down to the banner. I therefore draw the status text first, so that the banner ends up on top. The helper saves and restores the painter, so its font and pen do not leak into the banner drawing that follows.

Saver mode goes through the same branch, so it gets the text too when statistics are wanted at its start. I think that is right, because a saver run is the one most likely to last long enough for memory growth to show. The choice is still made once in `start`, so pressing a modifier key later does not turn the text on halfway. The comments in `start` and at the head of the file should say that the choice now covers the picture as well.

A test can replace `statisticsWanted` with a function that returns true, start a full-screen show and look at `screen()->picture()` once `pictureShown` arrives. The area just inside (10, 10) should be darker than the same area of the host's picture, unless that is black already. With a function that returns false, the top-left area should match the host's picture exactly. A narrow picture is worth a case too, to check that the plate stays within the right edge.

@@ -2,7 +2,9 @@
  * Runs the random-effect slide show. `start` records the state. In full-screen and saver mode it
  * also opens a frameless `SlideScreen` and sets the host's image size to the screen's device
  * pixels. A single-shot timer then calls `step`, which makes one random effect, shows it and
- * rearms the timer for whatever remains of the pause. `stop` only raises a flag unless the timer
+ * rearms the timer for whatever remains of the pause. When statistics are wanted, `step` also
+ * draws its status text on a full-screen picture, because the `SlideScreen` covers the status bar.
+ * `stop` only raises a flag unless the timer
  * is waiting, so a picture being made is completed before `finish` restores the image size, draws
  * the banner and emits `finished`. An application-wide event filter turns a key or mouse press
  * during the show into a stop and swallows the matching mouse release.
@@ -56,6 +58,34 @@
     return QRect(area.center().x() - width / 2 - margin, area.bottom() - height - margin, width, height);
 }
 
+// `base` at the size for text on a full-screen picture: one `share`-th of the picture's height,
+// but at least 12 pixels.
+QFont overlayFont(const QFont& base, int pictureHeight, int share) {
+    QFont font = base;
+    font.setPixelSize(std::max(12, pictureHeight / share));
+    return font;
+}
+
+// The status text at the top left of a full-screen picture: white on a translucent black plate,
+// so it can be read over light and dark pictures alike.
+void drawStatusText(QPainter& p, const QString& text, const QRect& area) {
+    // The plate keeps `margin` pixels from the picture's edge, the text `padding` more.
+    constexpr int margin = 10, padding = 6, inset = margin + padding;
+    // The caller's font and pen are put back at the end.
+    p.save();
+    // Smaller than the banner, as the text is long: 1080 pixels high gives 24-pixel text.
+    p.setFont(overlayFont(p.font(), area.height(), 45));
+    // On a narrow picture the text goes on in further lines instead of leaving the picture.
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRect room = area.adjusted(inset, inset, -inset, -inset);
+    // Measured with the rectangle and flags it is drawn with, so the plate fits the wrapped lines.
+    const QRect used = p.boundingRect(room, flags, text);
+    p.fillRect(used.adjusted(-padding, -padding, padding, padding), QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(room, flags, text);
+    p.restore();
+}
+
 }  // namespace
 
 int FreeMemoryPercent() {
@@ -149,7 +179,8 @@
     mode_ = mode;
     byUser_ = byUser;
     finishedHook_ = std::move(finished);
-    // The choice is made once at the start; an empty `statisticsWanted` means no statistics.
+    // The choice is made once at the start; an empty `statisticsWanted` means no statistics. It
+    // holds for the whole show, both for the status bar and for the text on full-screen pictures.
     statistics_ = statisticsWanted && statisticsWanted();
     if (mode_ != Mode::Window) {
         const Rect image = host_.engine().ImageRect;
@@ -235,6 +266,8 @@
     // The elapsed milliseconds are shown as seconds with two decimals: 1234 ms gives "1.23".
     QString status = tr("Bild %1,  Zeit %2 sec").arg(count_).arg(double(clock_.elapsed()) / 1000.0, 0, 'f', 2);
     if (statistics_) status += statistics();
+    // The status bar gets the text in every mode; with statistics a full-screen picture repeats
+    // it below.
     host_.messages().status(1, status.toStdString());
     if (mode_ == Mode::Window) {
         const QString hint = tr("Effekt-Generator abbrechen mit Tastendruck oder Mausklick.");
@@ -250,11 +283,12 @@
     } else if (screen_) {
         QImage picture = controls::ToQImage(host_.picture());
         QPainter p(&picture);
-        QFont font = p.font();
+        // Drawn before the banner, which so stays on top should the lines reach it on a very small
+        // picture.
+        if (statistics_) drawStatusText(p, status, picture.rect());
         // The banner scales with the picture: 1080 pixels high gives 36-pixel text; anything under
         // 360 pixels gets the 12-pixel minimum.
-        font.setPixelSize(std::max(12, picture.height() / 30));
-        p.setFont(font);
+        p.setFont(overlayFont(p.font(), picture.height(), 30));
         const QString banner = QString::fromLatin1(ProductBanner);
         const QRect box = bannerRect(p.fontMetrics(), banner, picture.rect(), 10);
         // A translucent black copy one pixel down and right acts as a shadow under the white text.
